AcDbBlockTableRecord::getBlockReferenceIds accepts bDirectOnly but ignores it. A caller that passes false, to learn where a block appears through nesting, gets just the references that point straight at the definition, with eOk and no hint that the answer is short.

Passing false should also return the references to definitions that contain this block at any depth, including where a dimension's block carries it. Definitions that contain each other must not hang the search, erased entities must not count, and no reference may be reported twice. Direct-only calls must return what they return today, in the same order.

The signature of getBlockReferenceIds takes two bool parameters, and the present definition leaves both of them unnamed. The body compares each live block reference's blockTableRecord() with self and appends the matches. So bDirectOnly = false and bDirectOnly = true run exactly the same code, and the status is eOk in both cases. A caller that asks the nested question receives the direct answer and has no way to notice.

An example shows the gap. Suppose the definition SCREW is referenced by r1 inside the definition PLATE and by r3 in model space, and PLATE is referenced by r2 in model space. Asking SCREW with bDirectOnly = false gives r1 and r3 today. But r2 draws a screw as well, because it draws PLATE, so the full answer is r1, r2 and r3. With bDirectOnly = true the right answer stays r1 and r3.

The direct result is what existing callers depend on. The callers I know of pass only the array and therefore get the default of true, and one of them uses an empty result to decide that a former block has no users left. I keep that path to the same comparison against a single record, so its contents and its order do not move.

For the nested case I work upwards from this record. Each block reference ties two records together: the definition it points at, and the record that owns the reference, which blockId() returns. If the definition is already known to show this block, then the owner shows it too. Repeating that step until nothing new turns up gives the complete set of records whose references belong in the answer.

The alternative is to go downwards: for each reference, search its definition's entity list recursively for this record. That repeats the same descent for every reference to the same definition unless results are remembered. Remembering them is awkward when definitions contain each other, because a "no" noted halfway round a cycle may be wrong. Going upwards needs only a list of records already found, and that list also guarantees termination.

Block references are not the only entities that draw a block table record. A dimension keeps its picture in a block of its own, and AcDbImpDatabase::dimensionBlock gives its id. If that picture holds a reference to an arrowhead block, a definition containing the dimension shows the arrowhead as well. I have not checked whether the platform's own dimension pictures insert such blocks, but ones read from a file probably can, so blockUses records dimensions too. The dimension itself is not put into ids, since the function promises block references; it only carries the search to its owner.

Take ARROW, referenced by r4 inside the picture block of a dimension that sits in PLATE, with r2 again referencing PLATE from model space. Today bDirectOnly = false on ARROW gives only r4. Under the new lines the records found are ARROW, then the picture block, then PLATE, then model space. The references pointing at any of those are r4 and r2, so both are returned.

Cycles need explicit care. If A holds a reference to B and B holds a reference to A, the search from A finds B as a user of A, then finds A as a user of B. A is already in found, so it is not pushed again, and the loop ends with two records. A definition that contains itself stops in the same way after one record. The loop in recordsReaching runs by index and copies the current id, because push_back may reallocate the vector while it is being walked.

Null ids are the other trap. A reference with no definition has a null blockTableRecord(), and an entity might conceivably report a null owner. If a null owner entered the list of records, every reference without a definition would suddenly match it. I drop such a use when either end is null, before the search starts, so the list holds real records only.

Erased entities must not count at any level. The present filter skips an erased reference, and hasAttributeDefinitions makes the same test on attribute definitions by hand: object present, not erased, right class. The new code needs that test for references in two places and for dimensions in one, so I put it into a small template, liveAs, and let hasAttributeDefinitions use it as well. Its answer is unchanged, because a null lookup, an erased object and an object of another class each still fail. Erasing r1 in the first example therefore breaks the chain from SCREW to PLATE, and r2 drops out of the answer along with r1.

I want a single order for both modes. The nested search only produces the set of target records, and then one walk over objects.forEach appends every live reference whose definition is among them. Appending level by level during the search would be shorter, but the order would then depend on nesting depth. With the final walk, the direct result is always a subsequence of the nested one, and since the walk sees each object once, no reference can be appended twice. As before, ids is appended to and never cleared.

The cost is acceptable. The direct path still walks the objects once, and its target list has one element. The nested path walks them twice and compares every recorded use against every record found, which is the product of the two counts. Nesting chains are normally short, so I prefer plain vectors with std::find to a hashed index, which would need a hash for AcDbObjectId that I would first have to confirm exists.

The second flag, bForceValidity, stays unnamed. The walk already goes over every object held by the database, so I see nothing for the flag to force, and I say so in the comment rather than leave the reader guessing. The comment above the function also has to change, since it describes the direct search alone. The description at the top of the source gains a mention of the reference search, and dbdim.h and vector are included directly because the new helpers use them.

A test should build SCREW, PLATE and the three references and check both modes, with the exact ids and their order. It should then add a third level of nesting, a pair of definitions that contain each other, and a dimension whose block holds a reference. Erasing the inner reference should remove the outer one from the nested result. Finally, a call with an array that already has an element should keep that element in front, and a record outside any database should still answer eNoDatabase with either flag.

@@ -1,8 +1,11 @@
 // AcDbBlockTableRecord: the entity list of model space, layouts and block definitions, and its
-// iterator; the block begin and end markers.
+// iterator; the search for the block references that show a definition, directly or through
+// nesting; the block begin and end markers.
 #include <algorithm>
 #include <cwchar>
-
+#include <vector>
+
+#include "dbdim.h"
 #include "dbents.h"
 #include "dbsymtb.h"
 #include "sim/db/DefineMembers.h"
@@ -21,6 +24,14 @@
 {
     size_t n = std::wcslen(prefix);
     return s.size() >= n && sim::db::sameName(s.substr(0, n), prefix);
+}
+
+// The object as a T when it is one and is not erased; null otherwise, and for a null object.
+template <class T>
+T* liveAs(AcDbObject* obj)
+{
+    T* typed = T::cast(obj);
+    return typed && !typed->isErased() ? typed : nullptr;
 }
 
 // Hands the caller a new[] buffer holding the string and its terminating null; the caller releases
@@ -126,11 +137,9 @@
 // entities are skipped, so an erased attribute definition does not count.
 bool AcDbBlockTableRecord::hasAttributeDefinitions() const
 {
-    for (AcDbObjectId id : m_entities) {
-        AcDbObject* obj = AcDbImpDatabase::lookup(id);
-        if (obj && !obj->isErased() && AcDbAttributeDefinition::cast(obj))
+    for (AcDbObjectId id : m_entities)
+        if (liveAs<AcDbAttributeDefinition>(AcDbImpDatabase::lookup(id)))
             return true;
-    }
     return false;
 }
 
@@ -171,17 +180,73 @@
     return Acad::eOk;
 }
 
+// --- block references -------------------------------------------------------------------------
+
+namespace {
+
+// One entity that draws a block table record: the record it draws and the record that owns the
+// entity.
+struct BlockUse {
+    AcDbObjectId used;
+    AcDbObjectId user;
+};
+
+bool contains(const std::vector<AcDbObjectId>& ids, AcDbObjectId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The uses of all records by entities that are not erased. A block reference draws its definition,
+// a dimension the block that holds its picture. A use with a null id at either end is left out, so
+// that a missing owner never matches a reference without a definition.
+std::vector<BlockUse> blockUses(AcDbImpDatabase* db)
+{
+    std::vector<BlockUse> uses;
+    auto add = [&uses](AcDbObjectId used, AcDbObjectId user) {
+        if (!used.isNull() && !user.isNull())
+            uses.push_back(BlockUse{used, user});
+    };
+    db->objects.forEach([&](Adesk::UInt64, AcDbObject* obj) {
+        if (auto* ref = liveAs<AcDbBlockReference>(obj))
+            add(ref->blockTableRecord(), ref->blockId());
+        else if (auto* dim = liveAs<AcDbDimension>(obj))
+            add(AcDbImpDatabase::dimensionBlock(dim), dim->blockId());
+    });
+    return uses;
+}
+
+// The record itself, then every record that shows it through the uses given, at any depth. Each
+// record is listed once, which also ends the search when definitions contain each other.
+std::vector<AcDbObjectId> recordsReaching(AcDbObjectId record, const std::vector<BlockUse>& uses)
+{
+    std::vector<AcDbObjectId> found{record};
+    // By index and with a copy of the id, because found grows while it is walked.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const AcDbObjectId used = found[i];
+        for (const BlockUse& use : uses)
+            if (use.used == used && !contains(found, use.user))
+                found.push_back(use.user);
+    }
+    return found;
+}
+
+} // namespace
+
 // Walks every object in the database and appends each non-erased block reference that points at
-// this record; ids is appended to, not cleared first, and the order is that of objects.forEach.
-Acad::ErrorStatus AcDbBlockTableRecord::getBlockReferenceIds(AcDbObjectIdArray& ids, bool, bool) const
+// this record or, with bDirectOnly false, at any record that shows this one through nesting. ids is
+// appended to, not cleared first, and the order is that of objects.forEach in both cases. The last
+// flag, bForceValidity, has no effect: the walk already visits every object of the database.
+Acad::ErrorStatus AcDbBlockTableRecord::getBlockReferenceIds(AcDbObjectIdArray& ids, bool bDirectOnly, bool) const
 {
     AcDbImpDatabase* db = AcDbImpDatabase::of(database());
     if (!db)
         return Acad::eNoDatabase;
-    AcDbObjectId self = objectId();
+    std::vector<AcDbObjectId> targets{objectId()};
+    if (!bDirectOnly)
+        targets = recordsReaching(objectId(), blockUses(db));
     db->objects.forEach([&](Adesk::UInt64, AcDbObject* obj) {
-        auto* ref = AcDbBlockReference::cast(obj);
-        if (ref && !ref->isErased() && ref->blockTableRecord() == self)
+        auto* ref = liveAs<AcDbBlockReference>(obj);
+        if (ref && contains(targets, ref->blockTableRecord()))
             ids.append(ref->objectId());
     });
     return Acad::eOk;
